Stepping the calendar one month forward or back repeats the same ending in both handlers: a year range check, the move, then the caption refresh. The month move itself does not guard its range. Make the move responsible for that check, with behaviour at the calendar's ends unchanged.

Both month-step handlers work out a target year and month and then finish with the same three statements: return if InCalendarRange refuses the year, call ShowMonth, call RefreshCalendarCaptions. ShowMonth depends on that check but neither performs it nor mentions it. The reason it matters, that the calendar ignores a write of year 0 and ends up on December of year 1, is explained only in the backward handler, away from the writes it concerns. A further caller of ShowMonth could easily miss it.

I move the check to the top of ShowMonth, ahead of setDay(1), and let the function return whether it moved the calendar. Each handler then refreshes the captions only on true. Keeping ShowMonth void and refreshing unconditionally would be shorter, but a refused step would then rewrite the captions, which does not happen today. Merging the handlers into one function that takes a signed step would also remove the month rollover code, but it rewrites arithmetic that is already clear, so I leave that alone. The remark about year 0 moves to ShowMonth, next to the writes it explains.

Take a step forward from December 9999. The target is month 1 of year 10000. At present the handler returns before ShowMonth; afterwards ShowMonth returns false before its first write and the handler skips the refresh, so the date and captions stay put either way. For a step forward from December 2023, the target is January 2024: both forms set day 1, month 1 and year 2024, apply the start day if that is the start month, and refresh the captions.

The order of the writes inside ShowMonth does not change, so a move still goes through day 1 first. SpeedButton1Click forwards to SpinButton1UpClick and needs no change. Tests should pin both ends: a step back from January of year 1 and a step forward from December 9999 leave the date and captions alone and do not throw. An ordinary step across a year boundary should land on the first of the month, or on the start day in the start month.

@@ -21,12 +21,16 @@
 
 // Moves the calendar to the first of another month; the day goes to 1 first
 // so that no write passes through a date that does not exist. The start
-// month lands on the start day instead.
-void ShowMonth(TCalendar* calendar, int year, int month) {
+// month lands on the start day instead. False, with the date as it was, for
+// a year out of range: the calendar would ignore the write of year 0 and
+// land on December of year 1.
+bool ShowMonth(TCalendar* calendar, int year, int month) {
+  if (!InCalendarRange(year)) return false;
   calendar->setDay(1);
   calendar->setMonth(month);
   calendar->setYear(year);
   if (IsStartMonth(year, month)) calendar->setDay(StartDate.StartDay);
+  return true;
 }
 
 }  // namespace
@@ -49,9 +53,7 @@
     ++year;
   }
   // Past December 9999 there is nothing to show.
-  if (!InCalendarRange(year)) return;
-  ShowMonth(Calendar1, year, month);
-  RefreshCalendarCaptions();
+  if (ShowMonth(Calendar1, year, month)) RefreshCalendarCaptions();
 }
 
 void TForm1::SpinButton1DownClick(TObject*) {
@@ -63,11 +65,8 @@
   } else {
     --month;
   }
-  // Before January of year 1 there is nothing to show; the calendar would
-  // also ignore the write of year 0 and land on December of year 1.
-  if (!InCalendarRange(year)) return;
-  ShowMonth(Calendar1, year, month);
-  RefreshCalendarCaptions();
+  // Before January of year 1 there is nothing to show.
+  if (ShowMonth(Calendar1, year, month)) RefreshCalendarCaptions();
 }
 
 void TForm1::SpeedButton1Click(TObject* Sender) { SpinButton1UpClick(Sender); }
